The proposed next chapter or volume title is wrong when the last title spells its number in certain common ways. When 十 has no digit of its own inside a longer number, the ten is lost: "第一百十二章" is followed by "第一百零三章 ". When the number is a plain row of digits, only the last digit counts: "第一二章" is followed by "第三章 ". The proposals should be "第一百一十三章 " and "第一三章 ". A row of digits should stay a row and keep its leading 零, so "第零一章" leads to "第零二章 ". Authors otherwise get misnumbered titles. Other titles should keep their current proposals.

Both title functions pass the text between the opening and closing characters to nextNumber, which returns the following number in the same kind of numerals. Arabic digits are handled as an integer. For Chinese text, nextNumber checks that the characters are all numerals, then adds one to the value from chineseToInt and writes the sum with intToChinese. That is right only if chineseToInt returns the value the author meant, and for two ordinary spellings it does not.

The first spelling is a 十 with no digit in front of it. The present code knows about this problem, because its comment says that chineseToInt reads such a 十 as 0 × 10 and gives 2 for "十二". The remedy is to prepend 一, but only when numberText starts with 十. The same 十 can also stand later in the number, as in "一百十二" or "一千零十二". These are everyday ways to write 112 and 1012, and the startsWith test does not catch them.

With "第一百十二章", numberText is "一百十二". It does not start with 十, so it reaches chineseToInt unchanged. The 百 contributes 100, the 十 contributes nothing and the 二 contributes 2, so the value is 102 and the proposal is "第一百零三章 ". Once the missing 一 is written in, the text is "一百一十二", the value is 112 and the proposal is "第一百一十三章 ".

The second spelling is a plain row of digits without units, such as "一二" for 12. The comment above chineseToInt says that number holds the last digit, so each digit replaces the one before it. The row therefore reads as 2, and "第一二章" leads to "第三章 ". Every character is a valid numeral, so nextNumber does not reject the text, and the wrong proposal looks plausible enough to be accepted by mistake.

For the first spelling I extend the remedy that is already there. A helper, spellOutTens, walks through the text and writes 一 before each 十 whose previous character is not a digit from 一 to 九. A 十 at the very start meets that condition too, so "十二" still becomes "一十二", and the helper can replace the startsWith branch completely. The 零 needs care: it is a digit, but in "一千零十二" it only marks a gap and does not count the tens. The condition is therefore that digitValue returns zero or less, which covers a 零 as well as a unit.

I could instead make chineseToInt treat a bare 十 as one ten. However, that function is declared in the header beside the title functions, so its results belong to its interface. The fault I want to fix is in the proposed titles, and nextNumber already prepares the text before it converts it. Keeping the preparation there leaves the direct results of chineseToInt alone. The comment above chineseToInt should then say what spelling it expects, so that nobody passes it a raw title number and assumes the shorter forms are understood.

For the second spelling, a correct value would not be enough. If "一二" were read as 12 and the sum went through intToChinese, the proposal would be "第十三章 ", and the author's numbering style would change in the middle of a book. nextNumber promises the same kind of numerals, so a row should be followed by a row. I add one directly on the digits, from right to left with a carry. This also avoids any integer limit on the length of the row, and it preserves leading zeros without extra bookkeeping.

The carry has a few cases worth checking by hand. "一九" gives "二零", because the 九 turns into 零 and the carry raises the 一. "九九" gives "一零零", because a carry is left over after the first digit and becomes a new leading digit. "零九" gives "一零", so the width stays at two. "零一" gives "零二", where today the leading 零 is dropped and the proposal is "第二章 ". That last difference is intended, since a padded row is a deliberate style.

A single digit must not count as a row. "第九章" has to lead to "第十章 ", and treating "九" as a row would give "第一零章 ". isPlainDigitRow therefore requires at least two characters, and a lone digit continues through chineseToInt and intToChinese. Empty text fails the same size check, so it also stays on its present route. Any text that contains a unit is not a row either, because digitValue is negative for a character that is not a digit.

The order inside nextNumber matters a little. The row check comes after the guard on isAllChineseNumerals and the size of allNumerals, so text that is rejected today is still rejected. It comes before the 十 handling because a row contains no 十 to prepare. The shortening of a leading 一十 stays at the end and still applies only when shortenLeadingTen is set. The tens inside a longer number are thus proposed in their full form, for example "第一千零一十三章 " after "第一千零十二章". Since nextNumber no longer modifies its argument, it can take the text by const reference.

Both title functions benefit, because they share nextNumber. The volume controller passes the previous volume name to formatVolumeTitle and the last chapter name to formatChapterTitle, and neither signature changes. Two comments elsewhere need attention as well. The summary at the top of the file describes only two ways of adding one and would become incomplete, and the worked example in formatChapterTitle is a good place to show the two newly supported spellings.

Tests should pin "第一百十二章" to "第一百一十三章 ", "第一千零十二章" to "第一千零一十三章 ", "第一二章" to "第一三章 ", "第九九章" to "第一零零章 " and "第零一章" to "第零二章 ". A volume such as "第二三卷" should lead to "第二四卷 ", since it takes the same path without the shortening. The existing expectation that "第九十九章" leads to "第一百章 " guards the ordinary route: its 十 follows a 九, so nothing is inserted. "第九章" and "第十二章" deserve checks too, because they sit right beside the new conditions.

@@ -3,8 +3,9 @@
  * using texts from the translation catalogue. initNumeralTables must run first: before it the
  * tables are empty, so intToChinese returns an empty string, no character reads as a digit, and an
  * unrecognised chapter title yields an empty text. The two title functions cut the number out of
- * the last title. nextNumber then adds one, either as an integer for Arabic digits or through
- * chineseToInt and intToChinese, and the title is rebuilt around the result.
+ * the last title. nextNumber then adds one: as an integer for Arabic digits, digit by digit for a
+ * plain row of Chinese digits such as "一二", and through chineseToInt and intToChinese for other
+ * Chinese numerals. The title is rebuilt around the result.
  */
 #include "ChineseNumerals.h"
 
@@ -54,6 +55,35 @@
     return -1;
 }
 
+// True for two or more digits without any unit, such as "一二" for 12. A single digit is not a row,
+// because "九" is followed by "十" and not by "一零".
+bool isPlainDigitRow(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const QChar ch : text) {
+        if (digitValue(ch) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds one to a plain row of digits, carrying from right to left. The row may have any length and
+// keeps its leading 零: "一九" gives "二零", "九九" gives "一零零" and "零一" gives "零二".
+QString nextPlainDigitRow(const QString& text)
+{
+    QString next;
+    int carry = 1;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const int sum = digitValue(text.at(i)) + carry;
+        next.prepend(g_tables.digits.at(sum % 10));
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        next.prepend(g_tables.digits.at(carry));
+    return next;
+}
+
 // The returned pointer points into g_tables and stays valid because the tables are not changed
 // after start-up.
 const UnitValue* unitValue(QChar ch)
@@ -65,22 +95,38 @@
     return nullptr;
 }
 
+// Writes 一 before each 十 that has no digit from 一 to 九 in front of it: "十二" becomes "一十二",
+// "一百十二" becomes "一百一十二" and "一千零十二" becomes "一千零一十二".
+QString spellOutTens(const QString& text, QChar ten, QChar one)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // digitValue is 0 for 零, which only marks a gap, and -1 for a unit.
+        if (text.at(i) == ten && (i == 0 || digitValue(text.at(i - 1)) <= 0))
+            result.append(one);
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // The number after a title's opening character, plus one, in the same kind of
-// numerals; empty when the number text is neither kind.
-QString nextNumber(QString numberText, bool shortenLeadingTen)
+// numerals; empty when the number text is neither Arabic nor Chinese.
+QString nextNumber(const QString& numberText, bool shortenLeadingTen)
 {
     if (isArabicNumber(numberText))
         return QString::number(numberText.toLongLong() + 1);
     // At least 11 numerals are needed because index 10 is read as the ten character.
     if (!isAllChineseNumerals(numberText) || g_tables.allNumerals.size() < 11)
         return QString();
+    // chineseToInt would keep only the last digit of a row, and a row is followed by a row.
+    if (isPlainDigitRow(numberText))
+        return nextPlainDigitRow(numberText);
     const QChar ten = g_tables.allNumerals.at(10);
     const QChar one = g_tables.allNumerals.at(1);
-    // "十二" becomes "一十二". Without this, chineseToInt reads the leading 十 as 0 × 10 and returns 2
-    // instead of 12.
-    if (numberText.startsWith(ten))
-        numberText.prepend(one);
-    QString next = intToChinese(chineseToInt(numberText) + 1);
+    // chineseToInt reads a 十 without a digit as 0 × 10, so it would return 2 for "十二" and 102 for
+    // "一百十二".
+    const QString spelledOut = spellOutTens(numberText, ten, one);
+    QString next = intToChinese(chineseToInt(spelledOut) + 1);
     // intToChinese(12) gives "一十二", and shortening turns it into "十二".
     if (shortenLeadingTen && next.size() >= 2 && next.at(0) == one && next.at(1) == ten)
         next.replace(0, 2, QString(ten));
@@ -171,6 +217,8 @@
 // number holds the last digit, section the sum below 万, and result the completed sections. For
 // "三万零五": 三 sets 3, 万 makes the result 30000, 零 sets 0, and 五 is last, giving 30005. A character
 // that is neither a digit nor a unit ends the scan and returns only result.
+// The text must be fully spelled out: a 十 without a digit adds nothing, and of several digits in a
+// row only the last one counts. nextNumber deals with both spellings before it calls this.
 qint64 chineseToInt(const QString& text)
 {
     qint64 result = 0;
@@ -230,7 +278,9 @@
 
     int end = -1;
     // end is the earliest position of any closing character. For "第九章 开始", 章 is at 2, the number
-    // is "九", the next is "一十", shortened to "十", giving "第十章 ".
+    // is "九", the next is "一十", shortened to "十", giving "第十章 ". Only a leading 一十 is
+    // shortened, so "第一百十二章" gives "第一百一十三章 ". A row of digits stays a row: "第一二章"
+    // gives "第一三章 ".
     for (int i = 1; i < names.size(); ++i) {
         const int position = title.indexOf(names.at(i));
         if (position >= 0 && (end < 0 || position < end))
